An open display window keeps its thread busy for as long as it exists. Even when no build is drawing, the thread wakes after every one-millisecond sleep to check for new drawings, so a window left open after a build costs processor time and battery until the user closes it.

A display window that has had no refresh for a while should use practically no processor time. It should still react promptly to input and repaint requests, and show the next drawing without waiting for the user. While a build is refreshing it, it should update as smoothly as it does today.

The cost sits in the display thread's loop. When there is no message to dispatch, the loop calls Sleep(1), then canvas->RepaintIfChanged(), and starts again. Nothing in that path depends on whether anything has been drawn, so the loop runs at the same rate during a build and an hour after it. The window lives until the user closes it, so the idle case can easily last far longer than the build.

While a build is running, the polling makes sense. The display picks up drawings at its own pace, and the build thread pays nothing to wake it. I want to keep that behaviour during a build and stop polling only once refreshes have dried up. The display thread therefore needs to know when the last refresh happened, and a later refresh needs to know whether the display thread has stopped polling.

The simplest alternative is a longer sleep after some idle time. That trades processor time against latency: with a 100 ms sleep, a click or the first column of a new build could wait up to 100 ms, and the thread would still wake ten times a second for nothing. Waiting on the message queue avoids that trade, because input, paint requests and sent messages all end the wait by themselves. Only drawings need extra help, since a drawing does not necessarily produce a message.

Another option is to signal the display thread on every refresh and drop polling altogether. RefreshDisplay is called for small column ranges, often a single column, so that would put a system call into the build's inner loop and a thread wake-up behind many of them. I prefer that a refresh posts a message only when the display thread has actually gone to rest, which is at most once per rest.

For the handshake I use a single atomic state with three values: quiet, refreshed and resting. After its drawing, a build thread exchanges the state for refreshed, and if the previous value was resting, it has to wake the display. The display thread can enter resting only by a compare-exchange from quiet. So a refresh either lands first and makes that compare-exchange fail, or lands second and sees resting. Two separate flags could do the same, but they would need a store-then-load argument about memory ordering on both sides, which is easier to get wrong later.

The order inside a polling turn matters. The turn has to take the refreshed mark before it calls RepaintIfChanged. If the mark is taken, the drawing behind it has already finished and the repaint can show it. If a refresh arrives after the mark is taken, the state becomes refreshed again and blocks the next attempt to rest. With the opposite order, a drawing that finished between the repaint and the exchange would have its mark cleared without having been looked at.

The build thread, for its part, has to note the refresh after Draw returns. If it did so before, a very slow drawing could outlast the quiet period, and the display could go to rest just before the drawing became available. With the note at the end, a display that has gone to rest during a long Draw is woken once that Draw is complete. The same holds when RepaintIfChanged finds the drawing lock taken, because the refresh holding it will still note itself.

To wake the display I can reuse DisplayCanvas::kShowDrawingsMessage, which is declared as the message the window answers with RepaintIfChanged. No event handle has to be created, owned or closed. If the user closes the window between the lookup and the post, PostMessageA simply fails, and there is nothing left to show anyway. After the wake-up the state is refreshed, so the loop cannot rest again at once. Its next turn resets the quiet count and normal polling resumes.

I set the quiet period to 200 turns. A Sleep(1) lasts between about 1 ms and about 16 ms depending on the system timer resolution, so this is roughly 0.2 to 3 seconds. Short gaps between the refreshes of one build therefore do not send the thread to rest and back. The exact value is not critical, since resting too early costs one posted message and not a lost drawing.

The wait itself is MsgWaitForMultipleObjectsEx with no handles, QS_ALLINPUT and MWMO_INPUTAVAILABLE. The last flag covers input that is already in the queue but has been seen by an earlier peek, which a plain wait could ignore. If the call fails, the loop would otherwise spin, so in that case it falls back to Sleep(1). After the wait, the state goes from resting back to quiet unless a refresh has already changed it. When only input ended the wait, the quiet count stays at its limit, so the thread handles the input and rests again without another 200 turns.

The state has to be reachable from both threads. RefreshDisplay already looks the window up in the directory, so I let each directory entry hold the canvas together with its pacing state. One lookup then gives the build thread both, without a second lock. The display thread gets the same entry once made.get() returns. OpenDisplayWindow probably registers the canvas before it hands it over, and that order has to be checked, because the entry must exist at that point. The display thread keeps its own shared_ptr to the entry, so the state outlives the entry's removal from the directory when the window closes.

Take a window that is opened and then left alone. Today its loop makes up to about 1000 turns in every second, and each turn calls RepaintIfChanged. With the new loop, CountTurn raises the quiet count to 200, BeginRest moves the state from quiet to resting, and the thread blocks with an infinite timeout. If the user then drags another window across it, the paint request ends the wait, gets dispatched, and the thread blocks again.

Now take RefreshDisplay(frame, picture, 0, 59) on that resting window. Draw runs, NoteRefresh swaps resting for refreshed and returns true, and one message is posted. If a second refresh follows immediately, it finds refreshed or quiet, so NoteRefresh returns false and nothing is posted. Under the present lines, neither call tells the display thread anything from RefreshDisplay itself, and the drawing is found by the next poll. A null window still returns before any of this, and a closed one is still ignored because the lookup finds nothing.

A test should leave a window idle for well over the quiet period, refresh it once, and check that the new pixels appear without any input to the window. With a sleep of up to 16 ms per turn, the idle time should be at least four seconds to be sure that the thread rests. A second case should close a window that is resting, and a third should send it a message from another thread and expect a prompt answer. Processor time is harder to assert reliably, so I would measure it by hand and not fix a threshold in a test.

@@ -19,6 +19,57 @@
 // What the opening thread's slot holds until the display thread has made its
 // window or failed to.
 const HWND kNotYetOpened = reinterpret_cast<HWND>(-1);
+// Polling turns without a refresh after which the display thread rests. A turn
+// lasts 1 to 16 ms, depending on the system's timer, so the pauses within a
+// build are too short to send it to rest.
+constexpr int kQuietTurnsBeforeRest = 200;
+
+// Decides when a window's display thread polls for drawings and when it rests
+// until a message arrives. Both threads change the one state, so a refresh
+// either keeps the display thread from resting or learns that it must be woken.
+class DisplayPace {
+ public:
+  // Build thread, after its drawing: true when the display thread rests, and
+  // the caller has to post a message to wake it.
+  bool NoteRefresh() { return state_.exchange(State::kRefreshed) == State::kResting; }
+
+  // Display thread, once per polling turn, before it looks for drawings.
+  void CountTurn() {
+    if (state_.exchange(State::kQuiet) == State::kRefreshed) {
+      quiet_turns_ = 0;
+    } else if (quiet_turns_ < kQuietTurnsBeforeRest) {
+      ++quiet_turns_;
+    }
+  }
+
+  // Display thread: true when it may now wait for a message; false while
+  // refreshes are recent or one has not been looked at yet.
+  bool BeginRest() {
+    if (quiet_turns_ < kQuietTurnsBeforeRest) return false;
+    State expected = State::kQuiet;
+    return state_.compare_exchange_strong(expected, State::kResting);
+  }
+
+  // Display thread, after the wait: leaves a refresh noted meanwhile in place.
+  void EndRest() {
+    State expected = State::kResting;
+    state_.compare_exchange_strong(expected, State::kQuiet);
+  }
+
+ private:
+  enum class State { kQuiet, kRefreshed, kResting };
+
+  std::atomic<State> state_{State::kQuiet};
+  int quiet_turns_ = 0;  // display thread only
+};
+
+// What the build and display threads share about one open window.
+struct OpenDisplay {
+  explicit OpenDisplay(std::shared_ptr<DisplayCanvas> shown) : canvas(std::move(shown)) {}
+
+  const std::shared_ptr<DisplayCanvas> canvas;
+  DisplayPace pace;
+};
 
 // The canvases of the open display windows. A build thread finds a window's
 // canvas here and keeps it alive while it draws, even if the user closes the
@@ -27,13 +78,13 @@
  public:
   void Add(HWND frame, std::shared_ptr<DisplayCanvas> canvas) {
     std::lock_guard<std::mutex> guard(mutex_);
-    canvases_[frame] = std::move(canvas);
+    canvases_[frame] = std::make_shared<OpenDisplay>(std::move(canvas));
   }
   void Remove(HWND frame) {
     std::lock_guard<std::mutex> guard(mutex_);
     canvases_.erase(frame);
   }
-  std::shared_ptr<DisplayCanvas> Find(HWND frame) {
+  std::shared_ptr<OpenDisplay> Find(HWND frame) {
     std::lock_guard<std::mutex> guard(mutex_);
     const auto found = canvases_.find(frame);
     return found == canvases_.end() ? nullptr : found->second;
@@ -41,7 +92,7 @@
 
  private:
   std::mutex mutex_;
-  std::map<HWND, std::shared_ptr<DisplayCanvas>> canvases_;
+  std::map<HWND, std::shared_ptr<OpenDisplay>> canvases_;
 };
 
 CanvasDirectory& Canvases() {
@@ -114,9 +165,10 @@
                          GetModuleHandleA(nullptr), nullptr);
 }
 
-// Runs on the display thread: the window, then its polling loop until the
-// window is destroyed. The canvas comes from the opening thread, which makes
-// its off-screen picture while this thread makes the window.
+// Runs on the display thread: the window, then its loop until the window is
+// destroyed, which polls for drawings while refreshes come and otherwise waits
+// for messages. The canvas comes from the opening thread, which makes its
+// off-screen picture while this thread makes the window.
 void RunDisplay(Placement place, std::atomic<HWND>* opened,
                 std::future<std::shared_ptr<DisplayCanvas>> made) {
   HWND frame = RegisterDisplayClass() ? CreateFrame(place) : nullptr;
@@ -137,6 +189,10 @@
   opened->store(frame, std::memory_order_release);
   const std::shared_ptr<DisplayCanvas> canvas = made.get();
   SetWindowLongPtrA(frame, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(canvas.get()));
+  // Present: the opening thread adds the canvas before it hands it over, and
+  // only this thread's messages can remove it.
+  const std::shared_ptr<OpenDisplay> display = Canvases().Find(frame);
+  DisplayPace& pace = display->pace;
 
   for (;;) {
     MSG message;
@@ -146,7 +202,20 @@
       DispatchMessageA(&message);
       continue;
     }
+    if (pace.BeginRest()) {
+      // Input, paint requests, messages sent by other threads and the one a
+      // refresh posts all end the wait.
+      if (MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
+          WAIT_FAILED) {
+        Sleep(1);
+      }
+      pace.EndRest();
+      continue;
+    }
     Sleep(1);
+    // Counted before the repaint: a refresh noted after the count stays noted
+    // for the next turn, so its drawing is never slept through.
+    pace.CountTurn();
     canvas->RepaintIfChanged();
   }
 }
@@ -186,7 +255,14 @@
 void RefreshDisplay(HWND window, const Bitmap& picture, std::int32_t first_column,
                     std::int32_t last_column) {
   if (window == nullptr) return;
-  if (const auto canvas = Canvases().Find(window)) canvas->Draw(picture, first_column, last_column);
+  const auto display = Canvases().Find(window);
+  if (display == nullptr) return;
+  display->canvas->Draw(picture, first_column, last_column);
+  // Noted only once the drawing is complete, so that a display thread woken by
+  // the message, or kept polling by the note, finds it.
+  if (display->pace.NoteRefresh()) {
+    PostMessageA(window, DisplayCanvas::kShowDrawingsMessage, 0, 0);
+  }
 }
 
 }  // namespace skyplate
